The window's shape does not follow the picture. Once an ellipse has been chosen, showing a picture of another size leaves the window cut to the old size, so a larger picture is clipped and a smaller one gets the wrong curve. A window switched from ellipse back to rectangle has the same trouble, also when it moves to a monitor of higher DPI. When the picture is cleared, the returning window frame stays cut too. The cut should always match the size at which an enabled picture is shown, and a cleared window should appear whole. Windows that never had a shape should stay without a region.

A window region is a fixed outline in window coordinates. Windows does not stretch it when the window changes size, so whoever sets a region from the picture's size has to set it again when that size changes. `ApplyShape` builds its region from `ShownWidth()` and `ShownHeight()` at the moment it runs, which makes it correct only until the next size change.

`HandlePictureChange` is where a size change arrives. It stores the new `width_` and `height_` and calls `owner_.FitClientArea`, then goes straight on to the conversion work without touching the region. `SetDpi` does call `ApplyShape` after fitting the window, but only when `shape_` is not `RgnShape::Rectangle`. That condition assumes a rectangular window has no region, yet `ApplyShape` itself gives the window a `CreateRectRgn` region when the shape is a rectangle.

Take a picture of 100 x 80 at 96 dpi with the ellipse chosen. The region is an ellipse in a 100 x 80 box. If the picture is then replaced by one of 110 x 88, the present lines fit the window to 110 x 88 and keep the 100 x 80 ellipse, so a strip of 10 pixels on the right and 8 at the bottom can never be seen. With the new lines `ApplyShape` runs right after the fit and the ellipse fills the 110 x 88 box.

The second example is the rectangle. The same 100 x 80 picture goes from ellipse to rectangle, which leaves a 100 x 80 rectangular region on the window. On a monitor of 144 dpi the picture is shown at 150 x 120, but `SetDpi` skips `ApplyShape` because the shape is a rectangle, and only the top-left 100 x 80 pixels stay visible. Under the new lines the region becomes 150 x 120.

The simplest remedy would be to drop the region altogether for a rectangle. I prefer to keep setting a rectangular region after an ellipse, because that is what `ApplyShape` does today and something may look at the region through `GetWindowRgn`. What matters is that the region is renewed whenever the size changes. Conversely, a window that has never been cut should not suddenly acquire a region on each picture change, so the decision has to depend on whether the window has one now.

That question can be put to the window itself. A small file-local helper, `WindowRegion`, copies the current region with `GetWindowRgn` and returns an empty `ScopedRegion` when there is none. The alternative is a new member that remembers whether a region was set, but it would need a change to the class declaration and could drift from the real state of the window. With the helper, `ApplyShape` returns early for a rectangle on an uncut window, and its callers can call it without a condition of their own.

Since `ApplyShape` now runs on picture changes, its manner of working matters more. Today it first removes the region with a redraw and then sets the new one, which shows the whole window for a moment. `SetWindowRgn` replaces the previous region by itself, so I build the new region first and set it once. The handling probably runs more than once for some picture changes, a resize step among them, so I also compare the two regions with `EqualRgn` and leave the window alone when they match. If the new region cannot be created, a null region goes to `SetWindowRgn` and the window is shown whole, which is the same fallback as now.

The call in `HandlePictureChange` belongs directly after `FitClientArea` and before the `try`. The size members are already current there, and the region then fits even if turning a graphic into a bitmap fails later. A conversion that yields a bitmap of another size is itself a picture change, so it reaches the same call with its own size. When the picture is not enabled, the function returns before the size members and the window change, so the region rightly stays as it was.

Clearing is the remaining case. The branch for no picture calls `owner_.SetBorderless(false)`, and the sizeable frame that comes back would still be cut to the last picture's outline. I remove the region there if the window has one. `shape_` keeps its value, so the next enabled picture gets its ellipse again, because `ApplyShape` acts on any shape other than a rectangle even when the window has no region. Choosing a shape while there is no picture goes on working from the stored size, which I leave alone.

Tests should compare the window's region with one freshly created for the expected size. They should cover an ellipse after a larger and after a smaller picture, and a rectangle chosen after an ellipse followed by both a new picture and a change of DPI. They should also check that a window whose shape was never changed still makes `GetWindowRgn` return `ERROR` after a picture change, that clearing removes the region, and that a later picture brings the ellipse back.

@@ -15,6 +15,18 @@
 
 bool DogImage::resizing_ = false;
 
+namespace {
+
+// A copy of the region the window is cut to now; none when the window is shown whole.
+ScopedRegion WindowRegion(HWND window) {
+    ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (region && GetWindowRgn(window, region.Get()) == ERROR)
+        region.Reset();
+    return region;
+}
+
+}  // namespace
+
 DogImage::DogImage(PictureOwner& owner, int width, int height)
     : owner_(owner), width_(width), height_(height) {}
 
@@ -72,6 +84,11 @@
 void DogImage::HandlePictureChange() {
     if (!HasPicture()) {
         owner_.SetBorderless(false);
+        // The frame is back and must be seen whole, not cut to the outline of the last picture.
+        // The shape itself is kept for the next picture.
+        HWND window = owner_.Window();
+        if (WindowRegion(window))
+            SetWindowRgn(window, nullptr, TRUE);
         return;
     }
     if (!enabled_)
@@ -81,6 +98,8 @@
     width_ = graphic_ ? graphic_->Width() : bitmap_->Width();
     height_ = graphic_ ? graphic_->Height() : bitmap_->Height();
     owner_.FitClientArea(ShownWidth(), ShownHeight());
+    // A window region keeps its size when the window changes: it is made anew for this picture.
+    ApplyShape();
 
     try {
         if (graphic_) {
@@ -143,8 +162,7 @@
         return;
     owner_.FitClientArea(ShownWidth(), ShownHeight());
     MakeShownPicture();
-    if (shape_ != RgnShape::Rectangle)
-        ApplyShape();
+    ApplyShape();
     InvalidateRect(owner_.Window(), nullptr, FALSE);
 }
 
@@ -170,12 +188,22 @@
 
 void DogImage::ApplyShape() {
     HWND window = owner_.Window();
-    SetWindowRgn(window, nullptr, TRUE);
+    const ScopedRegion current = WindowRegion(window);
+    // A window that was never cut is a rectangle already, at every size. One that was cut before
+    // has a region of a fixed size, which must follow the picture even as a rectangle.
+    if (shape_ == RgnShape::Rectangle && !current)
+        return;
+
     const int width = ShownWidth(), height = ShownHeight();
     ScopedRegion region(shape_ == RgnShape::Ellipse ? CreateEllipticRgn(0, 0, width, height)
                                                     : CreateRectRgn(0, 0, width, height));
-    // The window owns the region once it is set.
-    if (region && SetWindowRgn(window, region.Get(), TRUE))
+    // This may run more than once for one picture: a region that fits already is left alone, so
+    // the window is not redrawn for nothing.
+    if (current && region && EqualRgn(current.Get(), region.Get()))
+        return;
+    // The new region replaces the old one in one step; without a new one the window is shown
+    // whole. The window owns the region once it is set.
+    if (SetWindowRgn(window, region.Get(), TRUE))
         region.Release();
 }
 
